The main menu tests look at the puzzle list only in spots: one cell tells whether an entry is highlighted, and Enter is tried on a few chosen types. A second highlighted row, a wrong type on another row of a scrolled list, or a type that starts another type's program could go unnoticed. I want the tests to check the whole drawn list at several scroll positions, to start each served type of the long list, and to cover lists that just fit the window or exceed it by one entry. The menu itself stays as it is.

The fixture asks narrow questions about the screen. The attribute helper finds a text on one row and returns the attribute of the cell where that text starts, or -1 when the row does not hold it. That is enough to say that a named entry is highlighted, but it says nothing about the other rows. If the menu moved the highlight and left the old row in the same colours, a check on the new row alone would still pass.

The same limit applies to the contents of a scrolled list. After seventeen Downs the highlighted entry should be the 18th by name, which is index 17, and the window of 15 rows should start at index 3. Rows 5 to 19 should then hold the entries 3 to 17. A check on the last row alone cannot tell whether the 14 rows above it hold the right types, or whether one is repeated or skipped.

So the central piece is one helper, `ExpectList`, which takes the types in menu order, the index of the highlighted entry and the index of the first visible one. For each type it builds the code, two blanks and the name, and looks for that text on all 25 rows. A type inside the window must appear on exactly one row, the one its index gives. A type outside the window must appear on no row at all. Leftovers from an earlier draw and misplaced rows both fail this comparison.

The helper then collects every row with a cell in `kAttrCurrent` and expects just the row of the current entry. It also expects "more above" exactly when the first visible index is above 0, and "more below" exactly when entries remain after the window. In the example with index 3 at the top, 3 + 15 is 18, which is less than 30, so both lines must be present. That middle position is one of those where the two lines have to appear together.

To compare with the whole list I need the types in the menu's order, with names and program letters. `Codes` already boots, loads the configuration and calls `FindPuzzleTypes`, but it keeps only the codes. I move the boot and the loading into `Types`, and `Codes` becomes a loop over its result, so its callers get the same codes in the same order. The alternative was to write thirty names into the test, but that would copy the configuration and need care whenever a name changes.

There is one trap in `Types`: it boots the machine, and a boot probably clears the screen. A test that called it after its run would then inspect a blank screen. Each new test therefore takes the types before the run whose screen it checks, and the comment on `Types` says so.

I considered comparing with `MenuRowText`, which the menu offers for the text of one row. Using it would make the test follow the program's own formatting, so a mistake there would agree with itself. Building the code, two blanks and the name in the test is an independent expectation. I also leave the cells around the entries alone, since I have no firm ground for demanding that the rest of such a row is blank.

The long-list test builds its file names in a loop for the codes 01 to 31. Four tests need such names now, so the loop moves into `PuzzlesUpTo`, which takes the last code. For 31 it gives the same names as before, from "01100001.PUZ" to "31100001.PUZ", and the long-list test still gets its 30 served types because 15 is not listed.

The new scrolling test is a table of key scripts with the index that should be highlighted and the index that should be at the top. Fourteen Downs must reach index 14 with the window still at 0, and the fifteenth must give index 15 with the window at 1. From End, at index 29 with the window at 15, fourteen Ups reach index 15 without moving the window, and one more gives 14 for both numbers. Those are the two edges where a wrong comparison would show. The scripts use the keys Up, Down and End, and the page keys stay in the table that calls `MoveSelection` directly.

Two list lengths deserve their own test on the screen. The codes 01 to 16 give 15 served types, which is exactly the number of rows, so End must highlight index 14, keep the window at 0 and show neither "more" line. Adding a file for 17 gives 16 types: the first screen must then show "more below", and End must move to index 15 with the window at 1.

Starting programs has a similar gap. The expectations next to the new test cover type 03, and those at the end of the long-list test cover type 29, and both name PLAYR-A.EXE. The new test plants stubs for the letters A to F and presses Enter on each of the 30 entries in turn, with one more Down each time. It expects the file name built from the type's own letter and a tail that begins with its own code. A menu that used the visible row instead of the list index would pass for the first 15 entries and fail at index 15, once the window has scrolled. This costs thirty short in-process runs, which should be cheap.

The table for `MoveSelection` needs the short lengths too. The page-key cases there run on 30 entries, so a missing lower limit on the window position stays hidden. Suppose End set the top to the count minus the rows without a floor: for 30 entries that gives 15, which is right, but for a single entry it gives -14. The new case with count 1 expects 0 and would catch it. Cases with exactly 15 and 16 entries cover Down, End and Page-Down at the boundary.

With several counts in the table, the failure text "0 key -79" would no longer identify a case, because End from index 0 occurs for more than one length. I add the count, so that the case with one entry reads "0 of 1 key -79".

The last checks in that test say in their comment that the view stays as it was, but they compare only `view.current` with 2. If Down on an empty list returned false and still set `view.top` to a negative number, the present check would pass. Comparing `view.top` with 0 as well makes the check match its comment. All the expectations describe the menu as it should already behave, so no program code has to change.

@@ -38,13 +38,19 @@
   }
 
   // Boots with an empty script and loads the shell configuration before FindPuzzleTypes, so the
-  // codes come back in the order the menu would list them.
-  std::vector<std::string> Codes() {
+  // types come back in the order the menu would list them. Because of the boot, a test takes the
+  // types before the run whose screen it checks.
+  std::vector<menu::MenuType> Types() {
     Boot("");
     shell::ShellConfig config;
     shell::LoadShellConfig(config);
+    return menu::FindPuzzleTypes(config);
+  }
+
+  // The codes alone, in the same order.
+  std::vector<std::string> Codes() {
     std::vector<std::string> codes;
-    for (const menu::MenuType& t : menu::FindPuzzleTypes(config)) codes.push_back(t.code);
+    for (const menu::MenuType& t : Types()) codes.push_back(t.code);
     return codes;
   }
 
@@ -79,6 +85,57 @@
     return col == std::string::npos
                ? -1
                : platform::machine().Text(row - 1, static_cast<int>(col)).attr;
+  }
+
+  // The one-based rows of the whole screen that hold the text.
+  static std::vector<int> RowsWith(const std::string& text) {
+    std::vector<int> rows;
+    for (int row = 1; row <= platform::kTextRows; ++row) {
+      if (RowHas(row, text)) rows.push_back(row);
+    }
+    return rows;
+  }
+  // The one-based rows with at least one cell in the colours of the highlight.
+  static std::vector<int> HighlightedRows() {
+    std::vector<int> rows;
+    for (int row = 1; row <= platform::kTextRows; ++row) {
+      bool found = false;
+      for (int col = 0; col < platform::kTextCols; ++col) {
+        if (platform::machine().Text(row - 1, col).attr == menu::kAttrCurrent) found = true;
+      }
+      if (found) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Checks the whole list as drawn: each type of the window on its own row and nowhere else, the
+  // types outside the window on no row, a single highlight, and the two "more" lines.
+  static void ExpectList(const std::vector<menu::MenuType>& types, int current, int top) {
+    const int count = static_cast<int>(types.size());
+    for (int i = 0; i < count; ++i) {
+      const std::string text = types[i].code + "  " + types[i].name;
+      std::vector<int> want;
+      if (i >= top && i < top + menu::kListRows) want.push_back(menu::kListTopRow + i - top);
+      EXPECT_EQ(RowsWith(text), want) << text;
+    }
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{menu::kListTopRow + current - top});
+    EXPECT_EQ(RowHas(menu::kListTopRow - 1, "more above"), top > 0);
+    EXPECT_EQ(RowHas(menu::kListTopRow + menu::kListRows, "more below"),
+              top + menu::kListRows < count);
+  }
+
+  // One puzzle file name for each code from 01 to `last`, the code written as two digits.
+  static std::vector<std::string> PuzzlesUpTo(int last) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= last; ++n) {
+      names.push_back((n < 10 ? "0" : "") + std::to_string(n) + "100001.PUZ");
+    }
+    return names;
+  }
+  // A key script that presses the key the given number of times.
+  static std::string Keys(const std::string& key, int times) {
+    std::string script;
+    for (int i = 0; i < times; ++i) script += key + " ";
+    return script;
   }
 
   menutest::MenuDirs dirs_;
@@ -129,6 +186,25 @@
   EXPECT_EQ(end.tail, "03" + std::string(shell::keys::kLaunchToken));
 }
 
+// Each type of the long list starts the program of its own letter with its own code, also once
+// the window has scrolled.
+TEST_F(MainMenu, EachListedTypeStartsTheProgramOfItsLetter) {
+  dirs_.AddPuzzles(PuzzlesUpTo(31));
+  for (char letter = 'A'; letter <= 'F'; ++letter) {
+    dirs_.AddStub(dirs_.bin(), std::string("PLAYR-") + letter + ".EXE");
+  }
+  const auto types = Types();
+  ASSERT_EQ(types.size(), 30u);
+  std::string script;
+  for (const menu::MenuType& t : types) {
+    const auto end = Run(script + "Enter");
+    EXPECT_EQ(end.status, 0) << t.code;
+    EXPECT_EQ(end.program, std::string("PLAYR-") + t.letter + ".EXE") << t.code;
+    EXPECT_EQ(end.tail, t.code + std::string(shell::keys::kLaunchToken)) << t.code;
+    script += "Down ";
+  }
+}
+
 // A program file that is there but cannot be run, or is there only under a name the start
 // would not use, is told on the message row; the menu goes on and still starts what it can.
 TEST_F(MainMenu, ProgramThatCannotBeStartedIsToldAndTheMenuStays) {
@@ -215,14 +291,7 @@
 }
 
 TEST_F(MainMenu, LongListScrollsToKeepTheHighlightVisible) {
-  std::vector<std::string> names;
-  // Codes 01 to 31, each written as two digits.
-  for (int n = 1; n <= 31; ++n) {
-    std::string name = n < 10 ? "0" : "";
-    name += std::to_string(n);
-    names.push_back(name + "100001.PUZ");
-  }
-  dirs_.AddPuzzles(names);  // the 30 served types (15 is not listed)
+  dirs_.AddPuzzles(PuzzlesUpTo(31));  // the 30 served types (15 is not listed)
   dirs_.AddStub(dirs_.bin(), "PLAYR-A.EXE");
 
   // End jumps to the last entry, which sits on the window's last row, and "more above" appears on
@@ -252,6 +321,50 @@
   end = Run(script + "Enter");
   EXPECT_EQ(end.program, "PLAYR-A.EXE");
   EXPECT_EQ(end.tail, "29" + std::string(shell::keys::kLaunchToken));
+}
+
+TEST_F(MainMenu, LongListShowsTheRightTypesAtEachScrollPosition) {
+  dirs_.AddPuzzles(PuzzlesUpTo(31));
+  const auto types = Types();
+  ASSERT_EQ(types.size(), 30u);
+  struct Case {
+    std::string script;
+    int current, top;
+  };
+  const int rows = menu::kListRows;
+  // The window moves only when the highlight would leave it, at the bottom going down and at the
+  // top going up.
+  const Case cases[] = {
+      {"", 0, 0},
+      {Keys("Down", rows - 1), rows - 1, 0},
+      {Keys("Down", rows), rows, 1},
+      {Keys("Down", 17), 17, 18 - rows},
+      {"End", 29, 30 - rows},
+      {"End " + Keys("Up", rows - 1), 30 - rows, 30 - rows},
+      {"End " + Keys("Up", rows), 29 - rows, 29 - rows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keys: " + c.script);
+    EXPECT_EQ(Run(c.script).status, 3);
+    ExpectList(types, c.current, c.top);
+  }
+}
+
+TEST_F(MainMenu, ListThatJustFitsStaysAndOneMoreTypeScrolls) {
+  const int rows = menu::kListRows;
+  dirs_.AddPuzzles(PuzzlesUpTo(16));  // 15 served types, one for each row of the window
+  auto types = Types();
+  ASSERT_EQ(types.size(), static_cast<std::size_t>(rows));
+  Run("End");
+  ExpectList(types, rows - 1, 0);
+
+  dirs_.AddPuzzles({"17100001.PUZ"});
+  types = Types();
+  ASSERT_EQ(types.size(), static_cast<std::size_t>(rows + 1));
+  Run("");
+  ExpectList(types, 0, 0);
+  Run("End");
+  ExpectList(types, rows, 1);
 }
 
 TEST(MenuSelection, MovesWithoutWrappingAndScrollsTheWindow) {
@@ -276,13 +389,24 @@
       {30, 3, 0, lib::kKeyPgDn, 3 + rows, 3 + 1},
       {30, 25, 15, lib::kKeyPgDn, 29, 15},
       {30, 5, 0, lib::kKeyPgUp, 0, 0},
+      // A list with as many entries as the window has rows never scrolls.
+      {rows, rows - 2, 0, lib::kKeyDown, rows - 1, 0},
+      {rows, 0, 0, lib::kKeyEnd, rows - 1, 0},
+      {rows, 0, 0, lib::kKeyPgDn, rows - 1, 0},
+      // One entry more scrolls by one row.
+      {rows + 1, rows - 1, 0, lib::kKeyDown, rows, 1},
+      {rows + 1, 0, 0, lib::kKeyEnd, rows, 1},
+      {rows + 1, 0, 0, lib::kKeyPgDn, rows, 1},
+      // A single entry has nowhere to go.
+      {1, 0, 0, lib::kKeyEnd, 0, 0},
+      {1, 0, 0, lib::kKeyPgDn, 0, 0},
   };
   for (const Case& c : cases) {
     menu::MenuView view{c.current, c.top};
     // A movement key reports true even when nothing moves, as with Up at entry 0.
     EXPECT_TRUE(menu::MoveSelection(view, c.key, c.count));
-    EXPECT_EQ(view.current, c.wantCurrent) << c.current << " key " << c.key;
-    EXPECT_EQ(view.top, c.wantTop) << c.current << " key " << c.key;
+    EXPECT_EQ(view.current, c.wantCurrent) << c.current << " of " << c.count << " key " << c.key;
+    EXPECT_EQ(view.top, c.wantTop) << c.current << " of " << c.count << " key " << c.key;
   }
   menu::MenuView view{2, 0};
   // Return is not a movement key, and with no entries even Down returns false; in both cases the
@@ -290,6 +414,7 @@
   EXPECT_FALSE(menu::MoveSelection(view, lib::kKeyReturn, 5));
   EXPECT_FALSE(menu::MoveSelection(view, lib::kKeyDown, 0));
   EXPECT_EQ(view.current, 2);
+  EXPECT_EQ(view.top, 0);
 }
 
 }  // namespace
